The tests for reading a named program section cover files whose end is cut off, but no file whose section header is intact and places the section's bytes outside the file. The contract promises an empty result for malformed files, so part of a record must not come back. Please cover data that starts past the end and data that runs past it, in both ELF classes and byte orders.

ReadProgramSection promises an empty QByteArray for a file that is cut short or malformed, because a reader of records must treat a broken file and a file without the section alike. The rows for damaged files near the end of the table use Cut: one drops ten bytes from the end, the other keeps only the first 30 bytes. Both remove part of the ELF structure itself. Neither gives a file with complete section headers where one header describes bytes that do not exist, and that is a separate way to be malformed.

The cause lies in how MiniElf fills the headers. Its loop passes placed[i].first as the offset and the size of the section's data as the size, so every header describes exactly the bytes that were placed. Cutting cannot easily produce the missing case either, since the ten-byte cut shows that the section headers sit at the end and go first. I therefore want TMiniSection to carry two amounts that are added to the stated offset and the stated size, both zero by default. The bytes in the file stay where they are, and only the header becomes wrong.

I could overwrite bytes in a finished file instead, but then each row would need the field's position, width and byte order for its class. The header lambda is already handed offset and size as plain numbers, so adjusting them in the loop keeps the rows free of layout details. Existing section lists with three values keep compiling, and with zeros added their headers state the same offset and size as today.

Take a section with 17 bytes placed at offset 64. Today its header can state only offset 64 and size 17. With 4096 added to the offset, the header states 4160 and 17, so the data starts beyond the end of a test file of a few hundred bytes. With 4096 added to the size, it states 64 and 4113, so the data starts inside the file and runs out of it. The second case matters most: a reader that returns whatever bytes are left would give a result that begins with the real record, which looks plausible and is wrong. The amount has to exceed the whole file, because a small excess in the size would only reach into the bytes that follow the section.

The table should pin down an empty result for both faults, each in 64 and 32 bit and in little and big endian. The offset and size fields differ in width between the classes and are written in the chosen byte order, so one layout would not speak for the others. I expect these rows to hold with the reader as it is, because the declared contract covers them; its bounds checks are probably already in place. No other row needs a different expectation.

@@ -22,6 +22,10 @@
     QByteArray name;
     quint32 type;
     QByteArray data;
+    // Added to the offset and the size that the section's header states, so that a header can
+    // describe bytes outside the file. The data itself is placed as it is.
+    quint64 extraOffset = 0;
+    quint64 extraSize = 0;
 };
 
 // A minimal ELF file: header, section data, the name table, the section
@@ -83,8 +87,11 @@
         put(at + (is64 ? 32 : 20), size, word);
     };
     // Index i + 1 because index 0 is the null header.
-    for (size_t i = 0; i < sections.size(); ++i)
-        header(i + 1, placed[i].second, sections[i].type, placed[i].first, sections[i].data.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TMiniSection& s = sections[i];
+        header(i + 1, placed[i].second, s.type, placed[i].first + s.extraOffset,
+               quint64(s.data.size()) + s.extraSize);
+    }
     header(count - 1, namesName, SHT_STRTAB, namesAt, names.size());
 
     // Puts e_shoff, e_shentsize, e_shnum and e_shstrndx at their offsets for the class.
@@ -160,6 +167,31 @@
             Cut(MiniElf(true, false, WithRecord), MiniElf(true, false, WithRecord).size() - 10),
             {}},
         SectionRow{{"cut_in_the_header"}, Cut(MiniElf(true, false, WithRecord), 30), {}},
+        // 4096 is more than the whole file holds, so the stated data starts or ends outside it.
+        SectionRow{{"data_starts_past_the_end_elf64_little"},
+                   MiniElf(true, false, {{".stakko_version", SHT_PROGBITS, Record, 4096, 0}}),
+                   {}},
+        SectionRow{{"data_starts_past_the_end_elf64_big"},
+                   MiniElf(true, true, {{".stakko_version", SHT_PROGBITS, Record, 4096, 0}}),
+                   {}},
+        SectionRow{{"data_starts_past_the_end_elf32_little"},
+                   MiniElf(false, false, {{".stakko_version", SHT_PROGBITS, Record, 4096, 0}}),
+                   {}},
+        SectionRow{{"data_starts_past_the_end_elf32_big"},
+                   MiniElf(false, true, {{".stakko_version", SHT_PROGBITS, Record, 4096, 0}}),
+                   {}},
+        SectionRow{{"data_runs_past_the_end_elf64_little"},
+                   MiniElf(true, false, {{".stakko_version", SHT_PROGBITS, Record, 0, 4096}}),
+                   {}},
+        SectionRow{{"data_runs_past_the_end_elf64_big"},
+                   MiniElf(true, true, {{".stakko_version", SHT_PROGBITS, Record, 0, 4096}}),
+                   {}},
+        SectionRow{{"data_runs_past_the_end_elf32_little"},
+                   MiniElf(false, false, {{".stakko_version", SHT_PROGBITS, Record, 0, 4096}}),
+                   {}},
+        SectionRow{{"data_runs_past_the_end_elf32_big"},
+                   MiniElf(false, true, {{".stakko_version", SHT_PROGBITS, Record, 0, 4096}}),
+                   {}},
         SectionRow{{"no_elf"}, QByteArray("#!/bin/sh\necho .stakko_version\n"), {}},
         SectionRow{{"empty_file"}, QByteArray(), {}}),
     RowName());
